When one of a generation's background loops (write-back, serve counts, download resumption, stale-download cleanup, scrub) crashes, the crash is logged and the loop stays dead until the next configuration reload. The package HTTP server, by contrast, is started again after a pause. A single exception can therefore stop the catalogue from being written back for as long as the process runs. A crashed loop should be started again too, without flooding the log if it keeps failing, and never once its generation is being stopped. The server's restart behaviour and log texts should stay as they are.

The five loops and the package HTTP server get very different treatment after a crash. In Start, a loop is spawned with a body that does nothing but call (*loop)(token). If that call throws, the Guard in spawn logs WorkerFailed, running->Done() executes and the thread ends. Nothing in that path runs the loop a second time.

The server, on the other hand, has a real restart cycle in serve. It runs loops_.HTTPServer under Guard, and on a crash it waits on serverToken_ for options_.serverRestartPause and then tries again. So the idea of recovering from a crash already exists here, but only one of the six workers benefits from it.

The consequences differ per loop but are never harmless. WriteBack writes the catalogue back periodically and ServeCounts consumes serve counts. Once either is gone, its work silently stops while packages are still being served. The only trace is one error line, and the only cure is a reload or a restart of the process, since that is when a fresh generation starts its loops.

The simplest fix would be to copy the for (;;) from serve into the loop body with the same fixed pause. I do not want that, for two reasons. It would leave two copies of the same cycle to keep in step. A fixed pause of one second is also a poor fit for a loop that fails on bad data immediately: it would write a crash line with a stack trace about every second, indefinitely.

Instead I pull the cycle out into one function, RunRestarting, which takes a token, a body and a small RestartPolicy. The policy holds the log code, the names used in the two log lines, and a first and a longest pause. The body has the type GenerationLoops::Loop, so a loop can be handed over as it is, and the server needs only a short lambda that stores its result in keep.

For the loops the pause starts at one second and doubles up to five minutes. Take a WriteToLocalDB body that throws as soon as it is called. Under the present lines it logs one WorkerFailed line and never runs again in that generation. Under the new ones it runs again after 1 s, then after 2 s, 4 s and so on up to 256 s, and after that every 300 s. That gives about 20 crash lines in the first hour, where a fixed one-second pause would give about 3600.

The backoff also needs a way back down. If a loop works for two days, crashes, and works for two more days, the second crash should not inherit a longer pause from the first. NextPause therefore returns the first pause again whenever the run that just crashed lasted at least as long as the longest pause. This cannot bring the flood back, because a run that earns the reset has itself taken five minutes or more.

The server has to keep its present timing, and the same function gives it that when both bounds are options_.serverRestartPause. With the default of 1 s, the first crash gives firstPause, which is 1 s. After a second immediate crash, the last pause of 1 s is not below half of longestPause, so the result is longestPause, which is again 1 s. Comparing with half the bound before doubling also means that the multiplication cannot overflow, however large the option is.

I do not reuse serverRestartPause for the loops. Its name and its description in GenerationOptions speak of the package HTTP server only, and someone who shortens it for the server would not expect to change how often a failing scrub is retried. Two constants local to this source file are enough, and GenerationOptions stays as it is.

Moving the cycle out of serve also simplifies the release of the server object. Today keep is declared inside the for loop and checked after each run. It can only be non-null when HTTPServer returned normally, because a throw prevents the assignment. So it can live outside the cycle and be checked once after RunRestarting returns. The release still happens on a thread of its own, spawned with awaited set to false.

Stopping is the part to be most careful about. A loop in its pause waits on token_, so the cancellation in Stop wakes it and it returns without another run. A loop that crashes after the cancellation gets true from WaitFor straight away and ends as well. This matters for a reload, because a loop of the old generation must not come back to life beside its successor. The token is derived from the parent, so cancelling the parent has the same effect.

One difference is visible through Ended. Today a generation whose loop has crashed counts that loop as finished at once. With the restart, the loop counts as running during its pause, and Ended stays false until the token is cancelled. The lifecycle asks Ended of the current generation only after Stop, and of the generations it has already retired, so this should do no harm there. A normal return still ends a loop for good, which Resume relies on because it finishes by itself.

The loops' closures are now called more than once within one generation. HTTPServer already is, and every reload runs equivalent loops in the same process, so this is probably safe for all five. It still has to be checked that none of the closures moves something out of its captures on the first call. As for the log, the WorkerFailed and StartServerFailed texts keep their wording through a shared LogPanic, and the restart line for the server reads exactly as before.

A test should start a generation whose WriteBack throws on its first call and then waits on its token. It should expect a second call after roughly a second, and after that a Stop that returns true. A second test should let the loop always throw, call Stop during the pause, and check that Stop returns well inside stopBound and that the call count no longer grows. A third should check that a loop which returns normally is called exactly once.

@@ -5,14 +5,72 @@
  * without joining. Stop cancels token_, waits for the loops, then cancels serverToken_ and waits
  * for the server. The destructor cancels both tokens and joins every thread, including release
  * threads that the server spawns.
+ *
+ * A loop or server that crashes is run again on the same thread after a pause, until it returns
+ * normally or its token is cancelled. The server's pause is fixed by the options; a loop's pause
+ * doubles while it keeps crashing.
  */
 #include "src/handler/generation.h"
+
+#include <string_view>
 
 #include "common/runtime/crash.h"
 #include "common/runtime/timeutil.h"
 #include "src/app/app.h"
 
 namespace fenwary::handler {
+
+namespace {
+
+// Pause after a loop's first crash, and the bound at which the doubling stops.
+constexpr std::chrono::nanoseconds kFirstLoopPause = std::chrono::seconds(1);
+constexpr std::chrono::nanoseconds kLongestLoopPause = std::chrono::minutes(5);
+
+// How the crashes of one body are logged, and how soon it is run again.
+struct RestartPolicy {
+  std::string_view code;     // code word of the crash line
+  std::string_view task;     // what the crash line names
+  std::string_view subject;  // what the restart line names
+  std::chrono::nanoseconds firstPause;
+  std::chrono::nanoseconds longestPause;
+};
+
+void LogPanic(const logger::LogPtr& log, std::string_view code, std::string_view task,
+              const std::string& what, const std::string& stack) {
+  log->Error(app::ServiceName, code, "panic in %s, Error: %v, stack trace is %s", task, what,
+             strfmt::Verbatim{stack});
+}
+
+// The pause after a crash. `last` is the pause before the run that crashed, zero for the first run;
+// `ran` is how long that run lasted.
+std::chrono::nanoseconds NextPause(const RestartPolicy& policy, std::chrono::nanoseconds last,
+                                   std::chrono::nanoseconds ran) {
+  // A run at least as long as the longest pause counts as healthy, so an old crash does not delay
+  // the recovery from a new one.
+  if (last == last.zero() || ran >= policy.longestPause) return policy.firstPause;
+  // Compared before doubling, so the product cannot overflow.
+  return last < policy.longestPause / 2 ? last * 2 : policy.longestPause;
+}
+
+// Runs `body` with `token` until it returns normally. After a crash it runs again once the policy's
+// pause has passed, unless `token` is cancelled by then.
+void RunRestarting(const logger::LogPtr& log, const CancelToken& token, const RestartPolicy& policy,
+                   const GenerationLoops::Loop& body) {
+  auto pause = std::chrono::nanoseconds::zero();
+  for (;;) {
+    const auto began = std::chrono::steady_clock::now();
+    const bool ended = Guard([&] { body(token); },
+                             [&](const std::string& what, const std::string& stack) {
+                               LogPanic(log, policy.code, policy.task, what, stack);
+                             });
+    if (ended) return;
+    pause = NextPause(policy, pause, std::chrono::steady_clock::now() - began);
+    if (token.WaitFor(pause)) return;
+    log->Info(app::ServiceName, "starting %s again after its crash", policy.subject);
+  }
+}
+
+}  // namespace
 
 Generation::Generation(uint64_t number, model::ConfigPtr cfg, GenerationLoops loops, logger::LogPtr log,
                        const CancelToken& parent, std::shared_ptr<WaitGroup> serverWait,
@@ -61,8 +119,7 @@
   MutexLock l(mu_);
   t->th = std::thread([log = log_, name = t->name, running = t->running, body = std::move(body)] {
     Guard(body, [&](const std::string& what, const std::string& stack) {
-      log->Error(app::ServiceName, "WorkerFailed", "panic in %s, Error: %v, stack trace is %s",
-                 name, what, strfmt::Verbatim{stack});
+      LogPanic(log, "WorkerFailed", name, what, stack);
     });
     running->Done();
   });
@@ -92,28 +149,32 @@
   for (const auto& [name, loop] : loops) {
     // The loop is reached through a pointer into loops_, which lives as long as the generation;
     // the destructor joins every thread before loops_ goes.
-    if (*loop) spawn(name, [loop, token = token_] { (*loop)(token); });
+    if (!*loop) continue;
+    spawn(name, [log = log_, name, loop, token = token_] {
+      const RestartPolicy policy{.code = "WorkerFailed",
+                                 .task = name,
+                                 .subject = name,
+                                 .firstPause = kFirstLoopPause,
+                                 .longestPause = kLongestLoopPause};
+      RunRestarting(log, token, policy, *loop);
+    });
   }
 }
 
 void Generation::serve() {
-  for (;;) {
-    std::shared_ptr<void> keep;
-    // A normal return ends serve; only a crash leads to the restart below.
-    const bool ended = Guard([&] { keep = loops_.HTTPServer(serverToken_); },
-                             [&](const std::string& what, const std::string& stack) {
-                               log_->Error(app::ServiceName, "StartServerFailed",
-                                           "panic in startServer, Error: %v, stack trace is %s",
-                                           what, strfmt::Verbatim{stack});
-                             });
-    // The release thread holds the only reference, so the wait for requests
-    // in flight happens there and never on this thread.
-    if (keep) spawn("release of the package HTTP server", [k = std::move(keep)]() mutable { k.reset(); }, false);
-    // After a crash, the server restarts once serverRestartPause has passed, unless serverToken_
-    // is cancelled during the pause.
-    if (ended || serverToken_.WaitFor(options_.serverRestartPause)) return;
-    log_->Info(app::ServiceName, "starting the package HTTP server again after its crash");
-  }
+  // Both bounds are the same option, so the server's pause never grows.
+  const RestartPolicy policy{.code = "StartServerFailed",
+                             .task = "startServer",
+                             .subject = "the package HTTP server",
+                             .firstPause = options_.serverRestartPause,
+                             .longestPause = options_.serverRestartPause};
+  // Set only by a run that returns normally; a crash leaves it empty.
+  std::shared_ptr<void> keep;
+  RunRestarting(log_, serverToken_, policy,
+                [&](const CancelToken& token) { keep = loops_.HTTPServer(token); });
+  // The release thread holds the only reference, so the wait for requests
+  // in flight happens there and never on this thread.
+  if (keep) spawn("release of the package HTTP server", [k = std::move(keep)]() mutable { k.reset(); }, false);
 }
 
 bool Generation::await(Task& t, std::chrono::steady_clock::time_point until) {
@@ -138,6 +199,8 @@
     tasks = tasks_;
   }
   bool all = true;
+  // This also ends a restart pause, so a crashed loop neither holds up the stop nor runs again
+  // beside the next generation.
   token_.Cancel();
   // All loops share one deadline. With stopBound at 10 s, a loop that takes 8 s leaves 2 s for the
   // rest. The server gets a fresh bound of its own.
@@ -161,6 +224,7 @@
   MutexLock l(mu_);
   for (auto& t : tasks_) {
     // Release tasks count too, so Ended holds only once the old server object has been released.
+    // So does a crashed loop that is waiting to run again.
     if (t->running->Count() != 0) return false;
   }
   return true;
